When a channel's text is rejected, the message repeats the text and a sample of the right form, but not what is wrong with it. A namespace out of range, a missing ';', an unknown letter, a bad i=, g= or b= value and a broken array index all look alike, so people must compare a long text with the sample by eye. For an array element, the message talks of quotation marks even if only the NodeID inside is wrong. Each such message should also name the faulty part. Which texts pass, and the present wording, must stay.

The checks behind doubt_about_node_id already know a good deal about a text. is_node_id separates the namespace from the identifier, is_identifier distinguishes four letters with their own value rules, and is_array_element looks at the quotation marks, the inner NodeID and the index. All three return bool, so whatever they find out is lost at the first return false. The public function can then only print the text and a sample.

That is weak because the purpose of this check is to catch a mistyped channel before a server is asked. A person who reads the message has the mistake in front of them, yet still has to find it. With "ns=70000;s=Boiler.Temperature" the shape matches the sample exactly, and nothing in the message hints that the namespace has to fit a std::uint16_t.

The array case is worse, because its message can point the wrong way. For "'ns=70000;s=Zones'[0]" it asks for straight quotation marks and square brackets, which the text already has. The real fault lies in the inner NodeID, and is_array_element folds that failure into the same condition as a missing closing mark.

I want the functions that find the fault to describe it. So the three helpers return a std::string that is empty when nothing is wrong, which is the convention doubt_about_node_id itself follows. They become identifier_fault, node_id_fault and array_element_fault, since a name starting with is_ would be misleading on a function that returns text. The file's opening comment names two of the old helpers, so it has to follow.

The alternative is to keep the bool helpers and add a separate function that explains a rejected text afterwards. That would state every rule twice: the split at ';', the number ranges, the GUID length and the base64 letters. The two versions could drift apart, and then a text might be rejected without an explanation. With one function per part, the verdict and the reason come from the same condition.

The fault goes at the end of the message, after ", but ". I considered putting it right behind "looks like no NodeID:", which would read a little more directly. However, the tests look for parts of these messages with HasSubstr, and a part could span that place. Appending keeps the whole present wording as one unbroken piece, so such a check still holds. The exporter's module reader only tests whether the doubt is empty before it acts, and that answer does not change either.

Take "ns=2,s=Boiler.Temperature", with a comma typed for the semicolon. Today find returns npos, std::min turns that into the text's size, and the result is false, so the message ends with "or ns=2;i=1234". In the new form the same condition returns "no ';' follows the namespace", and the message ends with "or ns=2;i=1234, but no ';' follows the namespace". The missing ';' and the bad number currently share one if. They have to be separated, with the ';' tested first as it is now.

For "'ns=70000;s=Zones'[0]" the closing mark is found, and the inner text is passed to the NodeID check. parse_number<std::uint16_t> rejects "70000", so today the answer is the general remark about array elements. Afterwards array_element_fault passes the inner fault on unchanged, and the message ends with: but "70000" behind ns= is no plain number from 0 to 65535. I say plain because parse_number also refuses a plus sign or blanks, so "+5" is rejected even though its value is in range.

The quoted parts come from the same outside text as the whole, so they need the same treatment for a terminal. The function already builds shown from fit and a pair of quotation marks. I move that into a small helper, quoted, and use it both for the whole text and for the parts. A very long base64 value is therefore cut at shown_columns like everything else.

The GUID case needs some care with the order of its two conditions. value.size() counts bytes, and the new message reports a number of characters. If the letters are checked first, any value that reaches the length check consists of ASCII only, so the two counts agree. The accepted set stays the same because both conditions are still required, and the positions of the dashes are still not checked. "g=abc" gives "the GUID behind g= has 3 characters instead of 36".

A few inputs should behave exactly as they do now. "s=" alone still passes, and so does anything that starts with nsu= or svr=. The test for "s=" followed by a whole NodeID now asks whether node_id_fault returns an empty string for the rest. For an ordinary name such as "s=Boiler" this builds a fault text that is thrown away, and identifier_fault also prepares its text about the letter before it knows whether it needs it. These are short strings made once per check, so I accept that cost for simpler code. With "ns=2;" the identifier is empty, and the message says that the identifier "" does not begin with one of the four forms, which is accurate.

A test should pin down one input for each kind of fault: no ';', a namespace of 70000, an unknown letter, an i= value that is no number, a g= value with a wrong letter and one with a wrong length, and a b= value with a foreign character. For array elements it should cover an unclosed mark, an inner NodeID with a fault, and an index such as "[]" or "[x]". Each of these can check both the old wording and the new ending. The texts that pass today should still yield an empty string, including namespace 65535 and i=4294967295 at the upper limits.

@@ -2,9 +2,9 @@
  * Checks whether a channel's text has the shape of a NodeID, without asking any server.
  * doubt_about_node_id picks one of three checks: text that opens with a quotation mark must be a
  * quoted NodeID followed by an array index, text of the form "s=" plus a whole NodeID gets its own
- * message, and anything else goes to is_node_id. is_node_id accepts the nsu= and svr= forms as
- * they are, strips a numeric ns= part, and lets is_identifier check the letter, the '=' and the
- * value.
+ * message, and anything else goes to node_id_fault. node_id_fault accepts the nsu= and svr= forms
+ * as they are, strips a numeric ns= part, and lets identifier_fault check the letter, the '=' and
+ * the value. The fault that is found first stands at the end of the message.
  */
 #include "exporter/node_id_form.hpp"
 
@@ -20,42 +20,58 @@
 
 constexpr std::size_t shown_columns = 60;
 
+[[nodiscard]] std::string quoted(std::string_view text) {
+    return "\"" + fit(text, shown_columns) + "\"";
+}
+
 // Empty text also counts as having only these letters.
 [[nodiscard]] bool has_only(std::string_view text, std::string_view letters) {
     return text.find_first_not_of(letters) == std::string_view::npos;
 }
 
-/// @return whether this can be the part behind the namespace
-[[nodiscard]] bool is_identifier(std::string_view text) {
+/// @return what is wrong with the part behind the namespace; empty: nothing that can be seen
+[[nodiscard]] std::string identifier_fault(std::string_view text) {
     constexpr std::string_view hexadecimal = "0123456789abcdefABCDEF-";
     constexpr std::string_view base64 =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     constexpr std::size_t guid_length = 36;
     // Only the letter and the '=' are required here, so "s=" with nothing after it passes through
     // the 's' case.
+    const std::string letter_fault =
+        "the identifier " + quoted(text) + " does not begin with i=, s=, g= or b=";
     if (text.size() < 2 || text[1] != '=') {
-        return false;
+        return letter_fault;
     }
     const std::string_view value = text.substr(2);
     switch (text.front()) {
     case 'i':
-        return parse_number<std::uint32_t>(value).has_value();
+        return parse_number<std::uint32_t>(value)
+                   ? ""
+                   : quoted(value) + " behind i= is no plain number from 0 to 4294967295";
     case 's':
-        return true;
+        return "";
     case 'g':
-        // The length and the letters are checked, but not where the dashes stand.
-        return value.size() == guid_length && has_only(value, hexadecimal);
+        // The letters come first: after that, bytes are characters, and the length can be told.
+        // Where the dashes stand is not checked.
+        if (!has_only(value, hexadecimal)) {
+            return quoted(value) + " behind g= has more than hexadecimal digits and dashes";
+        }
+        return value.size() == guid_length ? ""
+                                           : "the GUID behind g= has " +
+                                                 std::to_string(value.size()) +
+                                                 " characters instead of 36";
     case 'b':
-        return has_only(value, base64);
+        return has_only(value, base64) ? "" : quoted(value) + " behind b= is no base64";
     default:
-        return false;
+        return letter_fault;
     }
 }
 
-[[nodiscard]] bool is_node_id(std::string_view text) {
+/// @return what is wrong with the text as a NodeID; empty: nothing that can be seen
+[[nodiscard]] std::string node_id_fault(std::string_view text) {
     constexpr std::string_view name_space = "ns=";
     if (text.starts_with("nsu=") || text.starts_with("svr=")) {
-        return true; // whether it can be resolved is the module's to say
+        return ""; // whether it can be resolved is the module's to say
     }
     if (text.starts_with(name_space)) {
         // find gives npos when there is no ';', and min turns that into the size. Example
@@ -63,47 +79,57 @@
         // left for is_identifier.
         const std::size_t end = std::min(text.find(';'), text.size());
         // Without a ';', no identifier follows the namespace, so the text is rejected.
-        if (end == text.size() ||
-            !parse_number<std::uint16_t>(text.substr(0, end).substr(name_space.size()))) {
-            return false;
+        if (end == text.size()) {
+            return "no ';' follows the namespace";
+        }
+        const std::string_view number = text.substr(0, end).substr(name_space.size());
+        if (!parse_number<std::uint16_t>(number)) {
+            return quoted(number) + " behind ns= is no plain number from 0 to 65535";
         }
         text.remove_prefix(end + 1);
     }
-    return is_identifier(text);
+    return identifier_fault(text);
 }
 
 /// @param text begins with a quotation mark
-[[nodiscard]] bool is_array_element(std::string_view text) {
+/// @return what is wrong with it as an array's element; empty: nothing that can be seen
+[[nodiscard]] std::string array_element_fault(std::string_view text) {
     // The closing mark must match the opening one. Example "'ns=2;s=Zones'[0]": closing is 13, the
     // inner text is a NodeID, and the index "[0]" is longer than two and holds only digits. "[]"
     // fails on its length.
     const std::size_t closing = text.find(text.front(), 1);
-    if (closing == std::string_view::npos || !is_node_id(text.substr(1, closing - 1))) {
-        return false;
+    if (closing == std::string_view::npos) {
+        return "the opening quotation mark is not closed by the same mark";
+    }
+    if (std::string fault = node_id_fault(text.substr(1, closing - 1)); !fault.empty()) {
+        return fault;
     }
     const std::string_view index = text.substr(closing + 1);
-    return index.size() > 2 && index.front() == '[' && index.back() == ']' &&
-           has_only(index.substr(1, index.size() - 2), "0123456789");
+    const bool is_index = index.size() > 2 && index.front() == '[' && index.back() == ']' &&
+                          has_only(index.substr(1, index.size() - 2), "0123456789");
+    return is_index ? "" : quoted(index) + " behind the closing quotation mark is no index";
 }
 
 } // namespace
 
 std::string doubt_about_node_id(std::string_view text) {
-    const std::string shown = "\"" + fit(text, shown_columns) + "\"";
+    const std::string shown = quoted(text);
     if (text.starts_with('\'') || text.starts_with('"')) {
-        return is_array_element(text) ? ""
-                                      : shown + " looks like no element of an array: expected such "
-                                                "as 'ns=2;s=Boiler.Zones'[0], with straight "
-                                                "quotation marks and square brackets";
+        const std::string fault = array_element_fault(text);
+        return fault.empty() ? ""
+                             : shown + " looks like no element of an array: expected such "
+                                       "as 'ns=2;s=Boiler.Zones'[0], with straight "
+                                       "quotation marks and square brackets, but " + fault;
     }
     // Example "s=i=5": the rest "i=5" is a whole NodeID, so this message comes instead of a plain
     // pass.
-    if (text.starts_with("s=") && text.size() > 2 && is_node_id(text.substr(2))) {
+    if (text.starts_with("s=") && text.size() > 2 && node_id_fault(text.substr(2)).empty()) {
         return shown + " counts as a NodeID as a whole: a channel's name is none of ns, i, s, g, b";
     }
-    return is_node_id(text) ? ""
-                            : shown + " looks like no NodeID: expected such as "
-                                      "ns=2;s=Boiler.Temperature or ns=2;i=1234";
+    const std::string fault = node_id_fault(text);
+    return fault.empty() ? ""
+                         : shown + " looks like no NodeID: expected such as "
+                                   "ns=2;s=Boiler.Temperature or ns=2;i=1234, but " + fault;
 }
 
 } // namespace tarvik::monitoring_modules::probe
